When the landed layer holds a code outside the known block codes, the digest's landedCounts just add up short and nobody is told where. Please have the digest list those landed-layer entries under "strayEntries", and leave digests of boards without such codes unchanged, so they still compare equal.

landedCounts comes from countCodes, which keeps one counter for each code from Empty (0) to RingBlock (4) and skips any other value. Skipping is right, because such a value must not index the array, but the only trace in the counts is a total below the layer's size. A CellCode is a plain int32, so a layer can hold any value. The digest also writes landedLayer in full, so the value is there, but finding it means reading through 785 numbers by eye.

I want the digest to give the positions directly. A sixth counter in landedCounts would say how many there are but not where, and it would alter the shape of an array that existing digests already contain. A separate key that appears only when there is something to report avoids both problems. The digest already omits eventCounts when no counts are given, so a conditional key fits its format. The range test moves into a small helper shared by the counting and the new listing, so the two cannot disagree about which codes are known.

Take a landed layer that is Empty except for a 7 at entry 5. At present landedCounts is [784,0,0,0,0], one short of 785, and no key names the entry. With the change landedCounts is the same, and the next line is "strayEntries": [5]. If entry 0 also holds -1, the counts start with 783 and the list is [0,5], because the entries are visited in ascending order and the hidden entry 0 is included. A layer with only codes 0 to 4 gives no such key, so its text stays as it is.

The new key goes straight after landedCounts, whose shortfall it explains, and it is never the object's final entry, so it keeps its trailing comma. It covers the landed layer only, since that is the layer the counts describe. A test should pin down a value below Empty and one above RingBlock, the ascending order, and the absence of the key on an ordinary board. The comment in state_digest.h that lists the digest's contents could mention the key later, but nothing declared there has to change.

@@ -49,16 +49,29 @@
     out << (last ? "]\n" : "],\n");
 }
 
+bool isKnownCode(CellCode code) { return code >= Empty && code <= RingBlock; }
+
 // A code outside Empty..RingBlock is skipped rather than used as an index, so the counts then add
-// up to less than the layer's size.
+// up to less than the layer's size; strayEntries tells where such codes are.
 std::array<int, 5> countCodes(const Layer& layer) {
     std::array<int, 5> counts{};
     for (const CellCode code : layer) {
-        if (code >= Empty && code <= RingBlock) {
+        if (isKnownCode(code)) {
             ++counts[static_cast<std::size_t>(code)];
         }
     }
     return counts;
+}
+
+// The entries whose code countCodes skips, lowest first.
+std::vector<int> strayEntries(const Layer& layer) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < layerEntries; ++entry) {
+        if (!isKnownCode(layer[static_cast<std::size_t>(entry)])) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // The codes of the keys the key table holds down, lowest first.
@@ -83,6 +96,11 @@
         out << ",\n";
     });
     writeArray(out, "landedCounts", countCodes(state.board.landedLayer), false);
+    // Left out when every code is known, so the digest of a sound board has no such key.
+    const std::vector<int> strays = strayEntries(state.board.landedLayer);
+    if (!strays.empty()) {
+        writeArray(out, "strayEntries", strays, false);
+    }
     writeArray(out, "landedLayer", state.board.landedLayer, false);
     writeArray(out, "markLayer", state.board.markLayer, false);
     out << "  \"randomState\": " << state.randomState << ",\n";
